The test that a compile replaces an older database whole does not test what it says. The older file it puts in place calls itself longer than the new database, but it is shorter, so bytes left over from a longer file would go unnoticed.

We want the tests to pin down that compiling over a longer file leaves exactly the new database, that replacing a database by a larger and then by a smaller one works, and that a refused category map leaves an existing database untouched. Filters rely on these files being whole.

The replacement test writes an older `out.zrdb`, compiles a small tree over it and opens the result. The older content is the sentence "an older file that is longer than the new database will be", which is 58 bytes long. A rating database starts with a header of `kDbHeaderSize`, which is 64 bytes, so even an empty database is longer than that sentence. The claim in the string is false, and the case it was meant to cover never occurs.

The numbers for this tree make it plain. With `one.example` as its single name, the new file needs 64 bytes of header, 8 bytes for one set and 14 bytes for the record (a length byte, 11 characters and a two-byte index). That is 86 bytes before any hash slot. If the compiler wrote over the old file without cutting it, the 58 old bytes would all be covered and the test would still pass. With an old file of 65536 bytes, the same mistake would leave a long tail of `x` behind the new database.

So the older file has to be long by construction, not by description. I use 65536 filler bytes and assert that the file read back is shorter than that. The assertion matters as much as the length: if the format ever grows past the filler, the test says so and does not quietly lose its meaning again.

Opening the result is not a precise enough check for leftovers. `Open` probably compares the stored file size with the size it is given, but I do not want this test to rest on how strict the reader is. The direct statement is that the file holds exactly the bytes `CompileTreeToBytes` produces for the same folder and map. The fixture already calls that function in this way, and the output should be the same each time, because the checked-in database is compared byte for byte on the same assumption. I give this call its own report, so that the checks on the first report stay separate.

Filler is not a database, though, and the everyday situation is a list that grows or shrinks between two compiles. A separate test covers that: it compiles one name, then 201 names, then the single name again, each time onto the same `out.zrdb`. The middle result must be longer than the first and open with 201 records, which covers a short old file replaced by a longer one. The last result must equal the first, so none of the 200 names that left the list can survive. Comparing whole files is stronger here than asking for the rating of a few vanished names.

The refusal test has a related gap. It checks that a broken map leaves neither `out.zrdb` nor its `.tmp` file, but it starts from a folder where no database exists. A compiler that emptied or deleted an existing database before it noticed the map errors would pass. I keep those checks as they stand, then put a short file at `out` and compile again with the same broken map. The call must return false, the file must still read "an older database", and no `.tmp` file may remain. I expect this to hold because the map errors are probably found before anything is written.

I considered only lengthening the sentence in place, which would be the smallest correction. It would leave the length as a matter of counting characters by hand, which is how the mistake got in. It would also drop the short old file that the test covers by accident today, while the growing step of the new test keeps that case on purpose.

The three compiles in the new test differ only in the domain list, so a small helper runs the compile and returns the file's bytes. It uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT` cannot be used in a function that returns a value. If a compile fails, the reason is therefore still printed.

@@ -137,6 +137,13 @@
     EXPECT_EQ(report.problems, expected);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    // A database that is already there stays as it is.
+    const std::string old = "an older database";
+    WriteBytes(out, old);
+    Zidarir::CompileReport again;
+    EXPECT_FALSE(Zidarir::CompileTree(dir, dir + "/categories.map", out, again, &error));
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
 TEST(Compiler, ReplacesAnOldDatabaseWhole)
@@ -146,7 +153,9 @@
     std::filesystem::create_directories(root / "a");
     WriteBytes(root / "categories.map", "a = 4A\nempty = 27\n");
     WriteBytes(root / "a" / "domains", "one.example\n");
-    WriteBytes(root / "out.zrdb", "an older file that is longer than the new database will be");
+    // Longer than the new database, so that bytes left behind would show.
+    const std::string old(65536, 'x');
+    WriteBytes(root / "out.zrdb", old);
     Zidarir::CompileReport report;
     std::string error;
     ASSERT_TRUE(Zidarir::CompileTree(root.string(), (root / "categories.map").string(),
@@ -157,6 +166,12 @@
     EXPECT_NE(report.problems[0].find("empty/: neither a \"domains\" nor a \"urls\" list"),
               std::string::npos);
     const std::string bytes = ReadBytes(root / "out.zrdb");
+    ASSERT_LT(bytes.size(), old.size());
+    Zidarir::CompileReport fresh;
+    EXPECT_EQ(bytes, Zidarir::CompileTreeToBytes(
+                         root.string(),
+                         Zidarir::ReadCategoryMap((root / "categories.map").string()), fresh,
+                         &error));
     Zidarir::RatingDb db;
     ASSERT_TRUE(
         db.Open(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &error))
@@ -166,4 +181,41 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out.zrdb.tmp"));
 }
 
+// Compiles the tree at root onto its "out.zrdb"; what the file holds then.
+std::string Recompile(const std::filesystem::path &root)
+{
+    Zidarir::CompileReport report;
+    std::string error;
+    EXPECT_TRUE(Zidarir::CompileTree(root.string(), (root / "categories.map").string(),
+                                     (root / "out.zrdb").string(), report, &error))
+        << error;
+    return ReadBytes(root / "out.zrdb");
+}
+
+TEST(Compiler, ReplacesADatabaseByALongerAndByAShorterOne)
+{
+    CTempFolder folder("zyratings");
+    const auto root = folder.Path();
+    std::filesystem::create_directories(root / "a");
+    WriteBytes(root / "categories.map", "a = 4A\n");
+    const std::string one = "one.example\n";
+    WriteBytes(root / "a" / "domains", one);
+    const std::string shorter = Recompile(root);
+    std::string many = one;
+    for (int i = 0; i < 200; ++i)
+        many += "n" + std::to_string(i) + ".example\n";
+    WriteBytes(root / "a" / "domains", many);
+    const std::string longer = Recompile(root);
+    ASSERT_GT(longer.size(), shorter.size());
+    Zidarir::RatingDb db;
+    std::string error;
+    ASSERT_TRUE(
+        db.Open(reinterpret_cast<const unsigned char *>(longer.data()), longer.size(), &error))
+        << error;
+    EXPECT_EQ(db.RecordCount(), 201u);
+    // Back to the one name: nothing of the longer database is left.
+    WriteBytes(root / "a" / "domains", one);
+    EXPECT_EQ(Recompile(root), shorter);
+}
+
 } // namespace
